A write can fail, or finish, without the user hearing about it. If the dialog that started it is closed before the server answers, the outcome is dropped, even though the window beneath is still on screen. The outcome should appear in the nearest window still open.

A failure also escapes as an exception when a screen's own describer does not handle that kind of error, and when a live-state action throws instead of answering with a code. runWrite promises not to rethrow, so in these cases the user should get a localised text and the caller a normal result.

The three message-showing forms of runWrite take one window before the action, through `context->window()`, and hold it in a QPointer. That works when the context is a page inside the main window: the page may go, but the window stays. It does not work when the context sits in a dialog, because `window()` then gives the dialog itself, and closing the dialog takes away the only place where the message could appear.

Take a dialog that is deleted on close and lies over the main window, with a create that the server refuses with `ApiException(409, "NOT_AVAILABLE")`. The user closes the dialog while the request is on its way. Under the present lines the QPointer is null when `tell` runs, so neither the `window && describe` branch nor the `window` branch is taken. `tell` returns false and nothing is shown. If the dialog is only hidden, the message goes into a window that nobody sees. With the new lines the same failure goes to the main window, with the text `opsErrorText` gives for it.

The cure is to remember more than one window. `MessageWindows` starts at the context, takes its window, then goes to that window's parent widget and takes its window, until there is no parent left. The chain has to be built before the action runs, because a destroyed dialog can no longer say what it was opened over. Each entry is a QPointer, so any window in the chain may go without harm.

`nearest()` picks the first window in the chain that is alive and visible. While the dialog is open, that is the dialog, so the message appears where it does today. If no window in the chain is visible, it falls back to the first one, which is null once destroyed. This fallback matters for code that runs a write in a window that was never shown: it still finds the message in that window.

I considered asking QApplication for the active window once the action has finished. That is shorter, but the active window may have nothing to do with the write, and there may be none when the user has switched to another application. The parent chain only names windows that the action was really started over, so I prefer it.

The success message takes the same path, since `tell` handles both outcomes. With a `doneKey`, a write that completes after its dialog has closed now shows its done text in the window beneath. That is a visible difference, and I think it is the right one: the user who closed the dialog wants to know that the write went through as much as that it failed.

The second problem is `describe`. `tell` calls it bare, so anything it throws leaves runWrite. A natural describer rethrows the exception_ptr and catches the types it knows. If it catches only ApiException and the failure is a FormatError from a reply that does not read, the FormatError passes straight through. Under the present lines the caller's co_await then throws, and no message appears. The header says that every form never rethrows, so callers have no reason to expect this.

The new `ownText` returns the describer's text, or nothing when there is no describer or when it throws. `tellFailure` then falls back to `opsErrorText`, and that message carries the "ops-error" object name just as it does for a screen without a describer. For the FormatError above, the user gets the operations text and the caller gets false. A describer that does return a text is shown as before, without that object name.

The form that writes into a screen's own error line has the same weakness with a worse effect. It sets `busy` to false and then assigns `describe(failed)`. If that call throws, the final `refresh()` is skipped, so the screen probably stays drawn as busy, with no error line, although the flag is already clear. With `ownText` and the operations text as the fallback, `failure` always receives a value when the action failed, and `refresh()` is reached. An empty describer, which today would throw bad_function_call there, gets the same fallback.

That fallback needs a language. The owner is a QObject, so I cast it to QWidget and pass the result to `OpsStrings::of`. An owner that is not a widget gives a null context. Two of the other forms already pass a possibly null context to the same function while guarding only the `window()` call, so null is probably handled there, but `uiLang` is worth a look to confirm it. The lookup happens after the `self` check, so the owner is known to be alive.

The third gap is the live-state form. It awaits the task outside any try block, so an action that throws instead of answering with a code sends its exception to the caller. With an action that throws `ApiException(403, "FORBIDDEN")`, the present lines show nothing and rethrow. In the new lines the code becomes "FORBIDDEN", `errorText` turns it into a text, and the caller gets false. Any other exception becomes an empty code, for which `errorText` is documented to give its generic message. An empty code is still an engaged optional, so it is not mistaken for success.

One consequence needs checking in the callers. A describer can now run after the window that started the write has been destroyed, because an older window is still there to show its text. Today it is skipped in that case. A describer could already outlive its context whenever the context was a page in a longer-lived window, so it should hold values rather than `this`, and the few screens that pass one deserve a quick check.

The signatures and default arguments stay the same, so existing calls compile as they are. In the form with a key, `settle` and `reread` still run before the outcome is told. The window is now chosen after `reread`, so if that call closes something, the choice reflects it.

Tests should pin down the window choice first: a visible window with a child dialog, the dialog closed or deleted while the action waits, and the message expected in the window beneath for both a failure and a done text. With the dialog still open, the message must appear in the dialog and not beneath it. Then a describer that rethrows must give false and an "ops-error" message, and in the error-line form it must give a filled `failure`, a cleared `busy` and a second `refresh`. Last, a live-state task that throws must give false and a message, once with an ApiException and once with another type.

@@ -5,6 +5,7 @@
 #include "l10n/app_l10n.h"
 #include "theme/message_bar.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -78,22 +79,77 @@
 
 namespace {
 
-// The message of an action's outcome; true for a success.
-bool tell(const QPointer<QWidget> &window, const OpsStrings &strings,
+using Describe = std::function<QString(const std::exception_ptr &)>;
+
+// The windows that can show an action's outcome: the one it was started from, then those that one
+// was opened over, the nearest first. Taken before the action: a dialog that has gone can no
+// longer tell what it was opened over.
+class MessageWindows
+{
+public:
+    explicit MessageWindows(const QWidget *context)
+    {
+        const QWidget *inside = context;
+        while (inside) {
+            QWidget *window = inside->window();
+            m_windows.append(window);
+            inside = window->parentWidget();
+        }
+    }
+
+    // The nearest window on screen. When none is, the one the action was started from; null once
+    // that one has gone.
+    QWidget *nearest() const
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return m_windows.value(0);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The screen's own text of a failure; none when the screen describes none, or when its describer
+// does not know this kind of failure and lets it through.
+std::optional<QString> ownText(const Describe &describe, const std::exception_ptr &failure)
+{
+    if (!describe)
+        return std::nullopt;
+    try {
+        return describe(failure);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows a failure in `window`: the screen's own text, else the operations' one.
+void tellFailure(QWidget *window, const OpsStrings &strings, const std::exception_ptr &failure,
+                 const Describe &describe)
+{
+    if (const std::optional<QString> own = ownText(describe, failure)) {
+        showMessage(window, *own);
+        return;
+    }
+    // The operations' failures carry their own key.
+    showMessage(window, opsErrorText(strings, failure));
+    for (auto *bar : window->findChildren<QmMessageBar *>(Qt::FindDirectChildrenOnly)) {
+        if (!bar->isHidden())
+            bar->setObjectName(u"ops-error"_s);
+    }
+}
+
+// The message of an action's outcome, in the nearest window; true for a success.
+bool tell(const MessageWindows &windows, const OpsStrings &strings,
           const std::exception_ptr &failure, const std::optional<QString> &doneKey,
-          const std::function<QString(const std::exception_ptr &)> &describe)
-{
+          const Describe &describe)
+{
+    QWidget *window = windows.nearest();
     if (failure) {
-        if (window && describe) {
-            showMessage(window, describe(failure));
-        } else if (window) {
-            // The operations' failures carry their own key.
-            showMessage(window, opsErrorText(strings, failure));
-            for (auto *bar : window->findChildren<QmMessageBar *>(Qt::FindDirectChildrenOnly)) {
-                if (!bar->isHidden())
-                    bar->setObjectName(u"ops-error"_s);
-            }
-        }
+        if (window)
+            tellFailure(window, strings, failure, describe);
         return false;
     }
     if (doneKey && window)
@@ -125,11 +181,12 @@
                            std::optional<QString> doneKey,
                            std::function<QString(const std::exception_ptr &)> describe)
 {
-    // Taken before the action: the message still reaches the window when the screen has gone.
+    // Taken before the action: the message still reaches a window when the screen, or the dialog
+    // it was in, has gone.
     const OpsStrings strings = OpsStrings::of(context);
-    QPointer<QWidget> window = context ? context->window() : nullptr;
+    const MessageWindows windows(context);
     const std::exception_ptr failure = (co_await caught(std::move(action))).failure;
-    co_return tell(window, strings, failure, doneKey, describe);
+    co_return tell(windows, strings, failure, doneKey, describe);
 }
 
 QCoro::Task<bool> runWrite(QWidget *context, std::shared_ptr<WriteOnce> write,
@@ -138,7 +195,7 @@
                            std::function<QString(const std::exception_ptr &)> describe)
 {
     const OpsStrings strings = OpsStrings::of(context);
-    QPointer<QWidget> window = context ? context->window() : nullptr;
+    const MessageWindows windows(context);
     const QString key = write->key();
     const std::function<QCoro::Task<>()> once = [action, key] { return action(key); };
     const std::exception_ptr failure = (co_await caught(once)).failure;
@@ -147,18 +204,27 @@
     // (a server that does not know the key). Either way the screen shows what it holds now.
     if (failure && reread)
         reread();
-    co_return tell(window, strings, failure, doneKey, describe);
+    co_return tell(windows, strings, failure, doneKey, describe);
 }
 
 QCoro::Task<bool> runWrite(QWidget *context, QCoro::Task<std::optional<QString>> action)
 {
-    // The texts and the window are taken before waiting: the view may be gone by then.
+    // The texts and the windows are taken before waiting: the view may be gone by then.
     const AppL10n &l10n = AppL10n::of(context);
-    QPointer<QWidget> window = context ? context->window() : nullptr;
-    const std::optional<QString> code = co_await std::move(action);
+    const MessageWindows windows(context);
+    std::optional<QString> code;
+    // An action that throws instead of answering has failed too: with the code of the server's
+    // reply, else with an empty one, which reads as the generic message.
+    try {
+        code = co_await std::move(action);
+    } catch (const ApiException &e) {
+        code = e.code;
+    } catch (...) {
+        code = QString();
+    }
     if (!code)
         co_return true;
-    if (window)
+    if (QWidget *window = windows.nearest())
         showMessage(window, errorText(l10n, *code));
     co_return false;
 }
@@ -178,7 +244,10 @@
     if (!self)
         co_return;
     busy = false;
-    if (failed)
-        failure = describe(failed);
+    if (failed) {
+        // Always a text, so that the screen is refreshed whatever the describer does.
+        const OpsStrings strings = OpsStrings::of(qobject_cast<QWidget *>(owner));
+        failure = ownText(describe, failed).value_or(opsErrorText(strings, failed));
+    }
     refresh();
 }
